The load-transfer tests say little about what happens inside a pile. The hand-worked two-segment cases use friction that is the same at every depth, and the single-segment case only bounds the side friction from above and below. A transfer that read the friction at the wrong depth, or summed a segment wrongly, could pass them.

Add hand-worked cases with friction that varies with depth, in load and in torque. Also check the built axial and torsional curves, the metric shaft and the direct solution segment by segment against the method's own equations. Keep every existing check.

The method under test is a recurrence. Each segment takes the load and movement at its lower end, adds the side friction at its mid-depth, and shortens under its mean force. The tests should therefore pin down that recurrence, because every curve the builders return comes out of it.

The torsion case that ends with a torque of 15708 and a twist of 0.7864 is a good exact check, but both of its segments gain the same 7854. Its friction does not depend on depth, so it cannot tell mid-depth from any other depth. A transfer that read the curves at the lower end of each segment would give the same numbers.

The single-segment test has a similar weakness. It recovers t from the head and tip loads, requires it to be greater than zero, and requires it to be at most the friction at depth 300 and movement 100. If the transfer used half the correct friction, both checks would still pass. The comment there says the side load is read at the movement the iteration settled on, but no check at that point works out that movement.

For the hand-worked cases I use two curves, t = 1 at depth 0 and t = 3 at depth 100, on the familiar pile of two 50-long segments. The mid-depths are 75 and 25, so the frictions are 2.5 and 1.5. The full perimeter area of a segment is 1570.8, so the lower segment adds 3927 and the upper one 2356.2. Starting from a tip load of 1000, the loads are 4927 and then 7283.2. Reading at the lower ends would give frictions of 3 and 2 and a head load of 8854, which the new case rejects.

The movements follow by hand as well. The lower segment carries a mean force of 1000 + 1963.5, so the movement rises from 0.01 to 0.158175. The upper one carries 4927 + 1178.1, which gives 0.46343. For torsion I use the same curves with a tip torque of 2000. The builders always start from zero torque, but the transfer accepts a value, and a non-zero one shows that it is carried up the pile and included in the mean.

Hand-worked numbers do not scale to twenty segments and realistic soil curves. Storing expected values from a run would only record what the program does today. Instead I want a check that takes the finished node values and tests them against the segment equations. It needs only the friction lookup, the rigidity lookup and the movement closure, all of which are public functions of the program.

The shortening check can be tight. The movement across a segment must equal the mean of its two end loads times the segment length over the rigidity. The load and the movement at the upper end should come from the same friction value, so rounding is probably the only difference, and kExact fits. I rely on the documented mean axial force here, and the existing hand calculations use the same expression.

The friction check needs a wider tolerance, because the mid-segment movement comes from an iteration. I recompute that movement from the end loads: the mean force over the lower half is a quarter of three times the lower load plus the upper load. The friction actually used belongs to a movement within one closure step of this value. On a curve that rises from the origin and flattens, a small relative change in movement changes the friction by no more than about the same relative amount. So I allow twice the closure divided by the mid-segment movement, where the factor of two leaves room for curves that are not perfectly concave.

That tolerance adapts to the row. For the single-segment pile at the ninth tip movement of 2 in, it is about 2 × 0.0001 / 2, or one part in ten thousand, so friction at half its proper value now fails clearly. For the first rows, whose movements are comparable to the closure, the friction check is very loose, and for the smallest twists it rejects almost nothing. That is honest, because the iteration promises no more there. The shortening check still applies in full to those rows.

The torsional form needs only a lever arm. The friction is read at twist times radius, and the torque is the side load times the radius. With an arm of 1 for the axial case, the same equations serve both. The closure differs: the twist iteration uses 0.0001 rad in every unit system, while the axial one is 0.0001 in or 2.54e-6 m. I take the axial value from movementClosure with the run's units code, so the metric shaft is held to its own limit.

To cover the built curves, I rerun each table row from its tip load and tip movement, compare the head values with the row, and check the segments. The uplift rows are stored negated, so the rerun uses absolute values. The torsional tables keep no t-z curves of their own, so I take them from a load-settlement build for the same pile and profile. The torsional form is documented as reading the same curves, and a mismatch would show up in the head torque.

The direct solution returns the node values itself, so I can check them without a rerun. I use a head movement halfway between two rows in each pass. When the pile is pulled, the loads and movements are negative, and the check reverses the sign according to the tip movement. A pull that kept the wrong sign in part of the pile would then show up as an imbalance in some segment.

I considered adding exact equality checks to the existing inequality tests instead. Those inequalities still say something useful about the shape of the curves, so I leave them all in place and add the equations beside them. I also leave out a pile with two different sections. I would first have to check where in the segment the rigidity is evaluated, and that is a separate question from the friction and the balance.

When a long pile fails, the message must say where. The check prints the segment index, and the rerun adds the row to the trace. The span and vector headers are included directly because the new helpers use both types. Nothing outside the tests changes, and the extra transfers are cheap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,56 @@
 }
 AxialPile drivenPipe() {
   return straightPile(600.0, 20, 24.0, 30.0, 8.7e8, 4.5e10);
+}
+
+// Holds the node values of a finished transfer (0 the head .. segments the tip) against the
+// equations of every segment. Uplift values may come negated.
+void expectSegmentBalance(const AxialPile& pile, const TzCurveSet& tz, Rigidity which,
+                          int unitsCode, std::span<const double> load,
+                          std::span<const double> move) {
+  const auto n = static_cast<std::size_t>(pile.segments);
+  ASSERT_EQ(load.size(), n + 1);
+  ASSERT_EQ(move.size(), n + 1);
+  const bool torsion = which == Rigidity::kTorsional;
+  const double arm = torsion ? 0.5 * pile.diameter : 1.0;
+  const double closure = torsion ? 1e-4 : movementClosure(unitsCode);
+  const double delta = pile.segmentLength();
+  const double sign = move[n] < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double depth = (static_cast<double>(i) + 0.5) * delta;
+    const double flexibility = delta / rigidityAt(pile, which, depth);
+    const double above = sign * load[i];
+    const double below = sign * load[i + 1];
+    const double zBelow = sign * move[i + 1];
+    // The segment shortens (twists) under its mean force (torque).
+    EXPECT_NEAR(sign * move[i], zBelow + 0.5 * (above + below) * flexibility, kExact)
+        << "segment " << i;
+    // The lower half carries (3 below + above) / 4 on average, which gives the mid-movement. The
+    // friction used belongs to a movement within one closure of it; on a curve that rises from
+    // the origin and flattens, t changes by no more than about closure / mid of itself.
+    const double mid = zBelow + 0.25 * (3.0 * below + above) * 0.5 * flexibility;
+    const double side =
+        sideTransferAt(tz, depth, mid * arm) * 3.1416 * pile.diameter * delta * arm;
+    EXPECT_NEAR(above - below, side, 2.0 * closure / mid * side) << "segment " << i;
+  }
+}
+
+// Runs the transfer of every row of a pass again from its tip: it ends at the row's head values
+// and balances in every segment.
+void expectRowsBalance(const AxialPile& pile, const TzCurveSet& tz, Rigidity which, int unitsCode,
+                       const TransferTable& table) {
+  std::vector<double> load(static_cast<std::size_t>(pile.segments) + 1);
+  std::vector<double> move(load.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const TransferPoint& row = table[i];
+    Diagnostics diag;
+    ASSERT_TRUE(isOk(transferFromTip(pile, tz, which, unitsCode, std::fabs(row.tipLoad),
+                                     std::fabs(row.tipMovement), load, move, diag)));
+    EXPECT_NEAR(load[0], std::fabs(row.headLoad), kExact * load[0]);
+    EXPECT_NEAR(move[0], std::fabs(row.headMovement), kExact * move[0]);
+    expectSegmentBalance(pile, tz, which, unitsCode, load, move);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +180,46 @@
   EXPECT_NEAR(twist[1], 0.19735, kExact);
   EXPECT_NEAR(torque[0], 15708.0, kExact * 15708.0);
   EXPECT_NEAR(twist[0], 0.7864, kExact);
+}
+
+TEST(TransferFromTip, FrictionIsReadAtTheMidDepthOfEachSegment) {
+  // The two-segment pile with t growing from 1 at the head to 3 at the tip: 2.5 at the mid-depth
+  // 75 of the tip segment, 1.5 at the mid-depth 25 of the top segment.
+  const AxialPile pile = straightPile(100.0, 2, 10.0, 1.0, 1.0e6, 1.0e6);
+  TzCurveSet set;
+  set.curves = {constantCurve(0.0, 1.0), constantCurve(100.0, 3.0)};
+  std::array<double, 3> load{};
+  std::array<double, 3> move{};
+  Diagnostics diag;
+  ASSERT_TRUE(
+      isOk(transferFromTip(pile, set, Rigidity::kAxial, 1, 1000.0, 0.01, load, move, diag)));
+  // Tip segment: dQ = 2.5 * 1570.8 = 3927; z = 0.01 + (1000 + 1963.5) * 50 / 1e6 = 0.158175.
+  // Top segment: dQ = 1.5 * 1570.8 = 2356.2; z = 0.158175 + (4927 + 1178.1) * 50 / 1e6 = 0.46343.
+  EXPECT_NEAR(load[1], 4927.0, kExact * 4927.0);
+  EXPECT_NEAR(move[1], 0.158175, kExact);
+  EXPECT_NEAR(load[0], 7283.2, kExact * 7283.2);
+  EXPECT_NEAR(move[0], 0.46343, kExact);
+  expectSegmentBalance(pile, set, Rigidity::kAxial, 1, load, move);
+}
+
+TEST(TransferFromTip, TorsionCarriesATipTorqueThroughFrictionVaryingWithDepth) {
+  // The same friction in torsion, with a tip torque of 2000 and a tip twist of 0.001.
+  const AxialPile pile = straightPile(100.0, 2, 10.0, 1.0, 1.0e6, 1.0e6);
+  TzCurveSet set;
+  set.curves = {constantCurve(0.0, 1.0), constantCurve(100.0, 3.0)};
+  std::array<double, 3> torque{};
+  std::array<double, 3> twist{};
+  Diagnostics diag;
+  ASSERT_TRUE(isOk(
+      transferFromTip(pile, set, Rigidity::kTorsional, 1, 2000.0, 0.001, torque, twist, diag)));
+  // Tip segment: dT = 2.5 * 7854 = 19635; theta = 0.001 + (2000 + 9817.5) * 50 / 1e6 = 0.591875.
+  // Top segment: dT = 1.5 * 7854 = 11781;
+  //   theta = 0.591875 + (21635 + 5890.5) * 50 / 1e6 = 1.96815.
+  EXPECT_NEAR(torque[1], 21635.0, kExact * 21635.0);
+  EXPECT_NEAR(twist[1], 0.591875, kExact);
+  EXPECT_NEAR(torque[0], 33416.0, kExact * 33416.0);
+  EXPECT_NEAR(twist[0], 1.96815, kExact);
+  expectSegmentBalance(pile, set, Rigidity::kTorsional, 1, torque, twist);
 }
 
 TEST(TransferFromTip, LinearFrictionClosesOnTheFixedPoint) {
@@ -266,6 +358,14 @@
     EXPECT_EQ(p.tipLoad, -tipLoadAt(curve.tip[0], w[i]));
     EXPECT_LT(p.headLoad, 0.0);
     EXPECT_LT(p.headMovement, 0.0);
+  }
+}
+
+TEST_F(LoadSettlement, EveryRowOfBothPassesBalancesInEverySegment) {
+  LoadSettlementCurve curve;
+  ASSERT_TRUE(isOk(buildLoadSettlementCurves(pile, profile, 1, curve, nullptr, diag)));
+  for (const TransferTable& table : curve.table) {
+    expectRowsBalance(pile, curve.tz, Rigidity::kAxial, 1, table);
   }
 }
 
@@ -354,6 +454,10 @@
   const double t = (p.headLoad - p.tipLoad) / (3.1416 * 24.0 * 600.0);
   EXPECT_GT(t, 0.0);
   EXPECT_LE(t, sideTransferAt(curve.tz, 300.0, 100.0) * (1.0 + 1e-12));
+  // The row holds both nodes of the pile, so the segment can be checked from it directly.
+  const std::array<double, 2> load = {p.headLoad, p.tipLoad};
+  const std::array<double, 2> move = {p.headMovement, p.tipMovement};
+  expectSegmentBalance(pile, curve.tz, Rigidity::kAxial, 1, load, move);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +513,17 @@
   ASSERT_TRUE(isOk(transferFromTip(p, set, Rigidity::kAxial, 1, 0.0, 0.5, a, ma, diag)));
   ASSERT_TRUE(isOk(transferFromTip(p, set, Rigidity::kTorsional, 1, 0.0, 0.1, b, mb, diag)));
   EXPECT_NEAR(b[0], a[0] * 5.0, kExact * b[0]);
+}
+
+TEST_F(TorqueRotation, EveryRowOfBothPassesBalancesInEverySegment) {
+  TorqueRotationCurve curve;
+  ASSERT_TRUE(isOk(buildTorqueRotationCurves(pile, profile, 1, curve, nullptr, diag)));
+  // The torsional build reads the t-z curves of the axial one.
+  LoadSettlementCurve axial;
+  ASSERT_TRUE(isOk(buildLoadSettlementCurves(pile, profile, 1, axial, nullptr, diag)));
+  for (const TransferTable& table : curve.table) {
+    expectRowsBalance(pile, axial.tz, Rigidity::kTorsional, 1, table);
+  }
 }
 
 TEST_F(TorqueRotation, ZeroGjPrintsTheErrorLineAndStopsWith50) {
@@ -570,6 +685,15 @@
       solveAxialTransfer(pile, curve, 0.25 * first.headMovement, load2, move2, smaller, diag)));
   EXPECT_LT(smaller.headLoad, result.headLoad);
   EXPECT_GT(smaller.headLoad, 0.0);
+}
+
+TEST_F(DirectSolution, NodeValuesBalanceBetweenRowsInBothDirections) {
+  for (const TransferTable& table : curve.table) {
+    const double u = 0.5 * (table[6].headMovement + table[7].headMovement);
+    ASSERT_TRUE(isOk(solveAxialTransfer(pile, curve, u, load, move, result, diag)));
+    EXPECT_EQ(result.tableCode, kWithinTable);
+    expectSegmentBalance(pile, curve.tz, Rigidity::kAxial, 1, load, move);
+  }
 }
 
 TEST_F(DirectSolution, PullingUsesTheUpliftPassWithNegativeValues) {
@@ -697,6 +821,11 @@
     EXPECT_NEAR(b.joined[i].load, load, tolerance * std::fabs(load)) << i;
     EXPECT_NEAR(b.joined[i].movement, move, tolerance * std::fabs(move)) << i;
   }
+  // Each shaft also balances segment by segment, within the closure of its own units.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    expectRowsBalance(shaftIn, a.tz, Rigidity::kAxial, 1, a.table[pass]);
+    expectRowsBalance(shaftM, b.tz, Rigidity::kAxial, 2, b.table[pass]);
+  }
 }
 
 }  // namespace
